The preview tests read a decoder in one way only, through a helper that asks for large pieces and waits for the stream on each call. The window reads from a timer with a wait of 0, and no test here reads like that. The tests should also be able to poll in small steps without waiting. They should show that polling gives the same samples, ends the same way on broken and loosely answered streams, and does not block while a server is silent. Decode calls made through the helper should also be held to their byte limit and to whole sample frames.

DecodeUntil is the reader that these tests use to pull sound out of a PreviewDecoder. At present it passes Decode at most 32768 bytes and a wait of 200ms, and neither value can be chosen by the caller. Every call made through it is therefore a patient one that sleeps inside Decode until bytes arrive. The only direct call to Decode near the code I am touching is the one in the silent-server test, and it waits 100ms.

That is not how the program's window reads. The declaration of Decode says that a wait of 0 never blocks and names the window's timer as the user of it. It also promises whole sample frames, at most `maxBytes` per call. A polling reader meets Waiting much more often than a patient one, and it takes the decoder's output in many more slices. Leftover samples, or an error that arrives between two calls, could go wrong there while the patient reader still passes.

I want the way of reading to be a parameter of the existing helper. A small struct, Reading, holds the step and the wait, and its defaults are 32768 and 200ms, so existing calls to DecodeUntil ask for exactly what they ask for now. A second constant, kPolling, describes the timer's way with a step of 1001 bytes and a wait of 0. The alternative is a separate polling loop in each test, but that would repeat the deadline and the end conditions, and the copies could drift apart.

The step of 1001 is odd on purpose. Samples are 16-bit, so a mono frame takes 2 bytes and a stereo frame takes 4, and neither divides 1001. A stereo call that keeps its promise can add at most 1000 bytes. With the present 32768, which is a multiple of both frame sizes, a decoder that simply filled the buffer would look correct.

The helper is also the right place to check the promise of each call. Today it appends to `out.pcm` and looks only at the returned state, so a call that exceeded its limit or split a frame could be made up for by the next one, and the total would still look right. Recording the size before the call gives the number of bytes added. That number must not exceed what was asked, and when it is not zero it must be a multiple of `BytesPerFrame()`. The check for zero matters, because the format has 0 channels until the first frame has been read, and the remainder would then divide by zero.

Two inputs show the difference. For a limit of 176400 bytes, one second of 44100 Hz stereo, the present code asks for 32768 first and, after five full calls, for the remaining 12560. The new code does the same by default. With kPolling and no limit, each call asks for 1001 bytes with a wait of 0, a result of 1000 bytes passes for stereo, and a result of 1001 fails the frame check at that very call.

A wait of 0 needs care in the loop itself. Waiting just loops, so polling would spin at full speed while the worker fetches. I pause for 5ms after a Waiting result when the reading has no wait of its own, which plays the part of the timer's interval. The pause comes only after Waiting, so a stream with samples ready is drained without delay, and the 30-second deadline still bounds the loop.

The central new case decodes one eight-second tone twice, first patiently and then by polling, and compares all the samples. Decoding the same bytes should be deterministic, so I expect identical PCM and not just a similar length or loudness. The test first asserts that the file is longer than the default first piece, and it later expects at least two requests, so the polling reader also has to cross from one fetch to the next. I compare the strings inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump well over a megabyte of binary data on a mismatch.

Failures deserve the same treatment. In the table of bad answers I read each row a second time with kPolling and expect Failed with the row's kind and code. Whether any sound came first must also match `playsFirst`. I do not compare the partial sound byte for byte, since how much arrives before a dropped connection could depend on the transfer. The stream's declaration does promise that bytes which came before a loss are taken first, so the dropped-connection row must still yield some samples.

The servers that answer ranges loosely get a polled run as well, which must reach End with the same number of frames as the patient run. It has to come after the existing check of `server.RequestCount()`, because it makes requests of its own on the same server and would otherwise upset that count.

The silent server is where the non-blocking promise can be measured. Timing a single call against a tight bound would be fragile on a busy machine. Instead I make 20 calls with a wait of 0, expect Waiting from each, and require all of them together to finish in under 1s. If each call slept for the 100ms that the neighbouring call uses, the total would be 2s, so the bound separates the two behaviours with room to spare. The output string must still be empty afterwards.

The existing expectations all stay as they are, and the new ones rest on what the decoder's declaration already promises. The extra cost should be small, since the tones last a few seconds and a polled run of the longest one takes roughly 1400 calls. The comment above the Decode call quotes the fixed 32768 bytes and 200 ms, so it has to speak of the chosen step and wait instead.

@@ -30,6 +30,17 @@
     std::string pcm;
 };
 
+// How a reader asks Decode for samples: the most bytes a call may add, and how long it may wait for
+// the stream.
+struct Reading {
+    std::size_t step = 32768;
+    std::chrono::milliseconds wait = 200ms;
+};
+
+// Reads as the window's timer does, with a wait of 0 and in small steps. The step is odd, so whole
+// frames of 16-bit samples never fill it exactly.
+constexpr Reading kPolling{1001, 0ms};
+
 // Polls every 10 ms. The condition is tested before the deadline, so one that holds on the last
 // pass still returns true.
 template <typename Condition>
@@ -44,16 +55,26 @@
     return true;
 }
 
-// Decodes until the end, a failure, `maxBytes` of samples or 30 seconds.
-Decoded DecodeUntil(PreviewDecoder& decoder, std::size_t maxBytes = SIZE_MAX)
+// Decodes until the end, a failure, `maxBytes` of samples or 30 seconds, asking as `reading` says.
+Decoded DecodeUntil(PreviewDecoder& decoder, std::size_t maxBytes = SIZE_MAX, const Reading& reading = {})
 {
     Decoded out;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (out.pcm.size() < maxBytes && std::chrono::steady_clock::now() < deadline) {
-        // Each call asks for at most 32768 bytes, and never more than is left to maxBytes, waiting
-        // up to 200 ms. A Waiting result just loops, so the loop stops only on End, on Failed, at
-        // maxBytes or at the 30-second deadline.
-        out.last = decoder.Decode(out.pcm, std::min<std::size_t>(maxBytes - out.pcm.size(), 32768), 200ms);
+        // Each call asks for at most `reading.step` bytes, and never more than is left to maxBytes,
+        // waiting up to `reading.wait`. A Waiting result just loops, so the loop stops only on End,
+        // on Failed, at maxBytes or at the 30-second deadline.
+        const std::size_t before = out.pcm.size();
+        const std::size_t asked = std::min<std::size_t>(maxBytes - before, reading.step);
+        out.last = decoder.Decode(out.pcm, asked, reading.wait);
+        // Each call keeps to its limit and adds whole sample frames.
+        const std::size_t added = out.pcm.size() - before;
+        EXPECT_LE(added, asked);
+        if (added > 0)
+            EXPECT_EQ(added % decoder.OutputFormat().BytesPerFrame(), 0u);
+        // A reader that does not wait in Decode pauses between two polls instead.
+        if (out.last == PreviewDecoder::State::Waiting && reading.wait == 0ms)
+            std::this_thread::sleep_for(5ms);
         if (out.last == PreviewDecoder::State::End || out.last == PreviewDecoder::State::Failed)
             break;
     }
@@ -275,6 +296,15 @@
             EXPECT_GT(Rms(decoded.pcm), 0.1);
         else
             EXPECT_TRUE(decoded.pcm.empty());
+
+        // A reader that polls is told the same.
+        PreviewDecoder polling(server.Url("/song.mp3"));
+        ASSERT_TRUE(polling.Start());
+        const Decoded polled = DecodeUntil(polling, SIZE_MAX, kPolling);
+        EXPECT_EQ(polled.last, PreviewDecoder::State::Failed);
+        EXPECT_EQ(polling.Error().kind, row.kind);
+        EXPECT_EQ(polling.Error().code, row.code);
+        EXPECT_EQ(polled.pcm.empty(), !row.playsFirst);
     }
 }
 
@@ -315,7 +345,38 @@
         EXPECT_EQ(server.RequestCount(), row.requests);
         // The file size still comes out right from the "/total" part of the loose Content-Range.
         EXPECT_EQ(decoder.Stream().FileSize(), mp3.size());
-    }
+
+        // Polled, it plays as far. This comes after the request count, which it adds to.
+        PreviewDecoder polling(server.Url("/song.mp3"));
+        ASSERT_TRUE(polling.Start());
+        EXPECT_EQ(DecodeUntil(polling, SIZE_MAX, kPolling).last, PreviewDecoder::State::End);
+        EXPECT_EQ(polling.FramesDecoded(), decoder.FramesDecoded());
+    }
+}
+
+// A reader that polls in small steps, as the window's timer does, gets the
+// same samples as one that waits for large pieces.
+TEST_F(PreviewStreamTest, PollingInSmallStepsGivesTheSameSamplesAsWaitingForLargeOnes)
+{
+    ToneMp3 tone;
+    tone.seconds = 8.0;
+    const std::string mp3 = EncodeToneMp3(tone);
+    // Longer than the first piece, so that the polls also go on into a later request.
+    ASSERT_GT(mp3.size(), PreviewStream::Options{}.firstPiece);
+    ScriptedHttpServer server([&](const HttpExchange& request) { return ServeRange(request, mp3); });
+    PreviewDecoder waiting(server.Url("/song.mp3"));
+    ASSERT_TRUE(waiting.Start());
+    const Decoded waited = DecodeUntil(waiting);
+    ASSERT_EQ(waited.last, PreviewDecoder::State::End) << PreviewErrorText(waiting.Error());
+
+    PreviewDecoder polling(server.Url("/song.mp3"));
+    ASSERT_TRUE(polling.Start());
+    const Decoded polled = DecodeUntil(polling, SIZE_MAX, kPolling);
+    ASSERT_EQ(polled.last, PreviewDecoder::State::End) << PreviewErrorText(polling.Error());
+    EXPECT_GE(polling.Stream().Requests(), 2);
+    // Not EXPECT_EQ, which would print over a megabyte of samples.
+    EXPECT_TRUE(polled.pcm == waited.pcm) << polled.pcm.size() << " and " << waited.pcm.size() << " bytes";
+    EXPECT_GT(Rms(polled.pcm), 0.1);
 }
 
 // A preview stopped while its server says nothing lets its worker go at once.
@@ -336,6 +397,12 @@
         std::string pcm;
         // With no bytes arriving, a 100 ms wait ends in Waiting.
         EXPECT_EQ(decoder.Decode(pcm, 4096, 100ms), PreviewDecoder::State::Waiting);
+        // A wait of 0 does not block: 20 calls that waited 100 ms each would take 2 s.
+        const auto polled = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(decoder.Decode(pcm, kPolling.step, kPolling.wait), PreviewDecoder::State::Waiting);
+        EXPECT_LT(std::chrono::steady_clock::now() - polled, 1s);
+        EXPECT_TRUE(pcm.empty());
         EXPECT_EQ(platform::RunningWorkerCount(), 1);
     }
     // The decoder was destroyed at the end of the block above; timing starts from there.
